The two tests that simulate a full disk leave the file-size signal ignored for the rest of the test program, so later tests run under a changed process state. After their export returns, both should leave that signal and the file size limit as they found them.

Both tests simulate a full disk by lowering the soft `RLIMIT_FSIZE` to 20 bytes and ignoring `SIGXFSZ`, so that an oversized write fails instead of killing the process. After the export they put the limit back from `was`, but the previous signal action is lost, because the return value of `std::signal` is discarded. The result of `getrlimit` is not checked either. If that call failed, `was` would still hold its zero initialisation, and the later `setrlimit` would install a limit of 0 bytes instead of the earlier one.

Suppose the process starts with `SIG_DFL` for `SIGXFSZ`. Today the "disk full" case leaves it at `SIG_IGN`, and every later test in the same process inherits that. A later write beyond a file size limit would then return an error instead of ending the program, so the outcome could depend on which tests ran before. With the change, `was_action` receives `SIG_DFL` and the action is `SIG_DFL` again after the export. If the process starts with `SIG_IGN`, it gets `SIG_IGN` back, which is why I restore the saved value instead of hard-coding the default.

The order of the restore matters. The limit has to go back first and the signal action second, because otherwise there is a moment when the 20-byte limit is combined with an action that may terminate the process. In the table-driven test the signal is only touched when `c.disk_full` is set, so its restore is conditional on the same flag. The other cases leave the action alone.

I keep the save and restore next to the export call in each test. A small guard class would also cover an exception thrown by the export, but it would need its own definition and an optional instance for the one disk-full case, which is a larger rework than this leak calls for. `getrlimit` becomes an `ASSERT_EQ`, placed before anything is altered, so a failure there leaves the process untouched. Restoring the limit becomes an `EXPECT_EQ`, so a failed restore is reported in the test that caused it. The 20-byte limit and the existing checks on `r.finished` stay as they are.

@@ -275,15 +275,19 @@
     plat::ScriptedMessageBoxes boxes;
     boxes.answer(c.answer);
     rlimit was{};
-    getrlimit(RLIMIT_FSIZE, &was);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
+    void (*was_action)(int) = SIG_DFL;
     if (c.disk_full) {
-      std::signal(SIGXFSZ, SIG_IGN);
+      was_action = std::signal(SIGXFSZ, SIG_IGN);
       rlimit small = was;
       small.rlim_cur = 20;
       setrlimit(RLIMIT_FSIZE, &small);
     }
     const Ttool_list_html_result r = output_TOOL_LIST_HTML(f.m, f.o, f.p, desk.path(), "new", pics);
-    setrlimit(RLIMIT_FSIZE, &was);
+    // The limit goes back first: under the small one the signal's own action may end the
+    // program.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0);
+    if (c.disk_full) std::signal(SIGXFSZ, was_action);
     EXPECT_FALSE(r.finished);
     std::map<std::string, std::string> now;
     for (const std::string& n : files_in(dir)) now[n] = testing_support::read_file(dir / n);
@@ -320,13 +324,14 @@
     FakePictures pics;
     plat::ScriptedMessageBoxes boxes;
     rlimit was{};
-    getrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
+    void (*const was_action)(int) = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = was;
     small.rlim_cur = 20;  // the disk takes 20 bytes a file
     setrlimit(RLIMIT_FSIZE, &small);
     const Ttool_list_html_result r = output_TOOL_LIST_HTML(f.m, f.o, f.p, desk.path(), "", pics);
-    setrlimit(RLIMIT_FSIZE, &was);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0);  // before the signal's action, as above
+    std::signal(SIGXFSZ, was_action);
     EXPECT_FALSE(r.finished);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find("/" + c.shown + "/"), std::string::npos)
